UT1-UTC goes wrong for a whole day when the loaded file and the source of TAI-UTC disagree about a leap second. A finals file has no DAT column, so it can contain a leap second that the linked ERFA does not know, or lack one that ERFA does know. Today a whole second is then spread over the day between the two rows, up to half a second wrong at noon. UT1-UTC should follow the file's rows through that day and step only where the file steps. TAI-UTC, the values at the rows and ordinary days should stay as they are.

UT1-UTC between two rows is interpolated as UT1-TAI, and TAI-UTC at the requested instant is added back. `build_table` fills `ut1_minus_tai_s` by subtracting `dat` from each row's `ut1_minus_utc_s`. This works if the step in the file's UT1-UTC and the step in TAI-UTC fall on the same row: they cancel, UT1-TAI is smooth, and the leap second reappears as a clean step at 0h UTC.

The cancellation depends on two sources that need not agree. For a file with a DAT column, both numbers normally come from the same file. A finals file has no such column, so its TAI-UTC comes from eraDat, whose leap seconds are those of the linked ERFA. A newer file can contain a leap second that ERFA lacks. Conversely, a file whose predicted rows were computed before a leap second was announced lacks one that a newer ERFA has. In both cases UT1-TAI jumps by about one second between two adjacent rows, and the linear formula in `ut1_minus_utc_seconds` spreads that jump over the day.

Take the first case with UT1-UTC of -0.4000 s on one row and 0.5990 s on the next, while TAI-UTC is 37 s on both. UT1-TAI is then -37.4000 and -36.4010, a change of 0.9990. At noon the present formula gives -37.4000 + 0.4995 + 37, which is 0.0995 s. The day before a leap second should simply continue the slow drift, so the right value is about -0.4005 s.

The opposite case fails in the same way. With UT1-UTC of -0.4000 and -0.4010 and TAI-UTC going from 37 to 38, UT1-TAI goes from -37.4000 to -38.4010. The noon value comes out as -0.9005 s, although both neighbouring rows say about -0.4 s. `UTCToUT1` adds this number to the day count, so the error passes straight into UT1 and probably into every Earth-rotation angle derived from it. Half a second of rotation is more than 200 metres at the equator.

Each interval is already anchored at its earlier row, so only the change towards the next row needs correcting. UT1-TAI really moves by a few milliseconds a day, so a change within a small margin of a nonzero whole number of seconds can only be a leap second present on one side of the comparison. If I subtract that whole number, the change in the first example becomes -0.0010 and the noon value -0.4005. The second example gives the same change and the same noon value. At the next row the lookup moves to that row's own UT1-TAI, so the file's step, where it has one, appears there at 0h UTC.

I considered correcting the stored UT1-TAI series itself, by carrying a running whole-second offset through all later rows. That would make the series continuous, but the lookup adds TAI-UTC from the uncorrected source, so the offset would have to be undone again for every later instant. Keeping the row values and storing a corrected change per interval avoids this bookkeeping. It also means that the value at a row is still the file's UT1-UTC.

Another option is to use the steps in the file to correct TAI-UTC too. I leave that alone, because the declared behaviour of `tai_minus_utc_seconds` is that a file without a DAT column gets eraDat's value, and the TAI conversions rely on it. An outdated ERFA therefore still gives its own TAI-UTC, and the header comment should say so, so that nobody takes this fix for a wider one.

Rounding alone would be too eager. A change of 0.6 s is neither a plausible daily drift nor a leap second, and rounding would turn it into -0.4 s. I therefore accept the corrected change only when the remainder is at most 0.05 s, roughly ten times a real daily change, and otherwise keep the plain difference as today. On ordinary days the rounded value is zero, so the stored change is the same difference that the lookup computes now, and the results stay identical. That also covers the steps of a fraction of a second before 1972.

The changes are best computed once in `build_table`, after all the UT1-TAI values are known. There is one change fewer than there are rows. That is safe because the lookup returns the last row's value for any instant at or beyond it, so `i` always has a successor when the change is read. A table with one row stores no change, and the lookup answers from the ends without reading one.

A test should load finals-style rows with a whole-second step in a year beyond any leap second known to ERFA, and check noon before the step, the row itself and the noon after it. A second test can use rows that ignore a leap second which ERFA has, for example the one at the start of 2017, and expect no excursion on the day before. A third should keep the agreeing case fixed, where file and ERFA both step, and check that TAI-UTC is unchanged in all three.

@@ -9,6 +9,14 @@
 // result is the file's UT1-UTC. Before the first row and after the last, the end values are
 // held (UT1-UTC itself is held, so a leap second known to ERFA but not to the file does not
 // push it out of its +-0.9 s band).
+//
+// The file and the source of TAI-UTC need not agree on the leap seconds: a finals file, which
+// has no DAT column, may contain one that the linked ERFA does not know yet, or its predicted
+// rows may lack one that ERFA does know. UT1-TAI then jumps by a whole second between two
+// rows, although the Earth's rotation changes it by only a few milliseconds a day. That whole
+// second is taken out of the day's change, so that UT1-UTC follows the file's rows on both
+// sides and steps only where the file does. TAI-UTC is not corrected by this: it remains the
+// value of its own source, described next.
 //
 // TAI-UTC: from the file's DAT column (CelesTrak layouts) for 1972 onward within the file's
 // days; otherwise from ERFA's eraDat, which carries the IERS Bulletin C table including the
@@ -65,6 +73,9 @@
   std::vector<double> yp_rad;
   std::vector<double> ut1_minus_utc_s;
   std::vector<double> ut1_minus_tai_s;
+  // Change of UT1-TAI from each row to the next, without a leap second that only one of the
+  // file and the source of TAI-UTC has there; one element fewer than there are rows.
+  std::vector<double> ut1_minus_tai_change_s;
   std::vector<double> tai_minus_utc_s;  // empty when the file has no DAT column
 };
 
@@ -126,6 +137,20 @@
   return (mjd - t.mjd_utc[i]) / (t.mjd_utc[i + 1] - t.mjd_utc[i]);
 }
 
+// The largest change of UT1-TAI from one day to the next that is taken for the Earth's
+// rotation, in seconds. Real changes are a few milliseconds; the margin is generous.
+constexpr double kLargestDailyUt1ChangeSeconds = 0.05;
+
+// Change of UT1-TAI between two consecutive rows. A change close to a nonzero whole number of
+// seconds is a leap second that only one of the file's UT1-UTC and TAI-UTC contains: the whole
+// seconds are removed and the rotation's own change is left. Any other change is returned as
+// it is.
+double daily_ut1_minus_tai_change(double from_s, double to_s) {
+  const double change = to_s - from_s;
+  const double without_leap = change - std::round(change);
+  return std::fabs(without_leap) <= kLargestDailyUt1ChangeSeconds ? without_leap : change;
+}
+
 std::unique_ptr<Table> build_table(const std::vector<EopRow>& rows) {
   auto t = std::make_unique<Table>();
   const bool has_dat = std::all_of(rows.begin(), rows.end(), [](const EopRow& r) {
@@ -142,6 +167,10 @@
     const double dat = table_tai_minus_utc(t.get(), r.mjd_utc - kMjdMinusDs50);
     t->ut1_minus_tai_s.push_back(r.ut1_minus_utc_s - dat);
   }
+  for (std::size_t i = 0; i + 1 < t->ut1_minus_tai_s.size(); ++i) {
+    t->ut1_minus_tai_change_s.push_back(
+        daily_ut1_minus_tai_change(t->ut1_minus_tai_s[i], t->ut1_minus_tai_s[i + 1]));
+  }
   return t;
 }
 
@@ -211,8 +240,10 @@
   if (mjd >= t->mjd_utc.back()) return t->ut1_minus_utc_s.back();
   const std::size_t i = row_at_or_before(*t, mjd);
   const double w = weight(*t, i, mjd);
-  const double ut1_minus_tai = t->ut1_minus_tai_s[i] +
-                               w * (t->ut1_minus_tai_s[i + 1] - t->ut1_minus_tai_s[i]);
+  // Starts from row i, whose UT1-TAI was formed with the TAI-UTC in force on this day; the
+  // next row may have been formed with a leap second that the file does not show, or lack one
+  // that it does, so its value is used only through the corrected change.
+  const double ut1_minus_tai = t->ut1_minus_tai_s[i] + w * t->ut1_minus_tai_change_s[i];
   return ut1_minus_tai + table_tai_minus_utc(t, ds50_utc);
 }
 
